The pass tests can run into invalid memory instead of failing cleanly. The action comparison never notices a pass that changes the circuit's width, and the routing test uses the flatten and trivial placement results unchecked. Both should fail at that step with a readable message, including unroll's own error in the routing test.

The comment in expect_same_action says that b must have the same width as a because equal_up_to_phase rejects states of different sizes. That rejection can never happen here: n comes from a alone, and both x and y are copies of one input of that width. The two states always have equal sizes, so a pass that changes the width goes unnoticed by the size check. Take a with 2 qubits and b with 3 qubits and an x on qubit 2. The state has 4 amplitudes, and the simulator's apply addresses index 4, past the end of the vector. In the other direction, if b has 1 qubit and qubit 1 of a is idle, the comparison can pass although the pass has lost a qubit.

I compare the widths with ASSERT_EQ before any state is made. The first example then reports 2 against 3 and the second 2 against 1, and neither reaches the simulator. Sizing y from b instead would let equal_up_to_phase return false, but that failure would not say that the width is the cause. The assertion returns only from the helper, just as the existing one does, so the calling test still goes on. The passes probably all keep the width, since the helper already demands it in its comment.

The routing test has a similar gap. It dereferences the results of flatten and trivial_placement straight away, so a failure in either is probably undefined behaviour rather than a test failure. unroll's result is checked, but its error message is dropped. I give each result a name and assert it before using it. For unroll I print error().message. For the other two I print the step and the circuit's index i, because I would still have to check what error their results carry. A failure at i = 3 then names random circuit 3.

The random draws keep their order, because none of the new checks uses rng, so the same circuits and routing seeds come up. start becomes a reference into the checked placement, which lives until the end of the loop body, so the call to route needs no change. These are checks inside tests and need no test of their own.

@@ -22,8 +22,10 @@
 // Same action on the same qubits, for two random states.
 void expect_same_action(const ir::Circuit& a, const ir::Circuit& b,
                         std::mt19937_64& rng) {
-  // The width comes from a. b must have the same width, because equal_up_to_phase rejects states
-  // of different sizes.
+  // Both states take their width from a, so equal_up_to_phase cannot notice a b of another width,
+  // and running a wider b could index past the end of its state. The widths are compared first.
+  ASSERT_EQ(a.num_qubits(), b.num_qubits())
+      << "the circuits differ in width, so their actions cannot be compared";
   const auto n = static_cast<std::uint32_t>(a.num_qubits());
   for (int trial = 0; trial < 2; ++trial) {
     const State input = testing::random_state(n, rng);
@@ -295,9 +297,14 @@
   for (int i = 0; i < 10; ++i) {
     const ir::Circuit circuit = testing::random_circuit(6, 30, rng);
     // route works on a flat circuit, made here by flattening and then unrolling.
-    auto flat = unroll(*flatten(circuit));
-    ASSERT_TRUE(flat);
-    const Placement start = *trivial_placement(*flat, device);
+    // Each step is checked before its result is used, so a failure names the step that failed.
+    auto flattened = flatten(circuit);
+    ASSERT_TRUE(flattened) << "flatten failed on random circuit " << i;
+    auto flat = unroll(*flattened);
+    ASSERT_TRUE(flat) << flat.error().message;
+    const auto placed = trivial_placement(*flat, device);
+    ASSERT_TRUE(placed) << "trivial_placement failed on random circuit " << i;
+    const Placement& start = *placed;
     // The routing seed is drawn from rng, so each circuit is routed with a different but
     // reproducible seed.
     const Routed routed = route(*flat, device, start, rng());
